When a meal name or menu item contains a Unicode line break (next line, line separator or paragraph separator), the calendar export writes it into the property value as it is. A reader that splits lines on those characters then sees a broken line. Export them as line breaks, like CR and LF. Also turn DEL, which iCalendar text does not allow, into a blank like the other disallowed controls.

`escaped` makes a TEXT value out of a meal name or a description. It recognises only LF and CR as line breaks and writes them as `\n`, with a CR before an LF skipped so that the pair gives one break. Any other character below 0x20, except the tab, becomes a blank, and everything else but the backslash, semicolon and comma, which get a backslash in front, falls through to the last branch and is copied. The code points U+0085, U+2028 and U+2029 are all above 0x20, so they are copied too. The same is true of DEL, which is 0x7F, although the format counts it among the control characters that a value must not hold.

The raw separators are legal in the format, but they are risky in practice. A program that reads the file with a Unicode-aware line splitter ends the line at U+2028, and the rest of the value then stands on a line that does not begin with a blank and is not a property either. For a description made of several items, that can damage the event. Such characters typically arrive by pasting from a word processor or a web page. `PlansFile::makeLine` turns line breaks into blanks when a line is made, but whether that covers the Unicode ones still has to be checked. The exporter also accepts a plain list of `PlannedMeal`, so it should not depend on that.

I want these three characters to take the path LF already has, because they mean the same thing and `\n` is how a TEXT value expresses a break. Turning them into blanks would be safe as well, but it would lose the break the text contains. The conditions in `escaped` are already long, so I move the two questions, whether a character breaks a line and whether it is a disallowed control, into small helpers in the anonymous namespace. Nothing has to be declared in the header. DEL joins the controls that become blanks, since it carries no meaning worth keeping.

With the present code, `Soup` U+2028 `Bread` comes out with the separator still in it; with the new code it becomes `Soup\nBread`, where `\n` is a literal backslash and the letter n. `Stew` followed by DEL now keeps the DEL, and will end in a blank instead. The branch that skips a CR before an LF stays ahead of the line break test, so CRLF still gives a single `\n`. Vertical tab and form feed are below 0x20 and stay blanks, and the tab is still copied.

A test should pin down each of the three separators and DEL, next to the existing check on `a\b;c,d` with LF, CRLF and a tab, whose result must not move. The other code points from U+0080 to U+009F are worth a case too: the format does not forbid them, so only U+0085 among them should change. The UID is built from the name itself in the existing `uid` calls, not from the escaped text, so an event whose text changes this way should still be updated on the next import and not added twice.

@@ -16,6 +16,30 @@
 
 // The most bytes one folded line may hold, its CRLF not counted.
 constexpr int MostOctets = 75;
+
+// True for a character that ends a line of text. Beside CR and LF these are the Unicode line
+// breaks, which pasted text may hold: some readers split the file's lines at them too, so they
+// must not stand in a value as they are.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a control character that a value may not hold: those below the blank, but for the
+// tab, and DEL.
+bool isForbiddenControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
+}
 
 QString dateValue(const QDate& date)
 {
@@ -52,10 +76,10 @@
             out += QLatin1Char('\\') + QString(c);
         else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue; // the LF that follows gives the line break
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        else if (isLineBreak(c))
             out += QStringLiteral("\\n");
-        else if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            out += QLatin1Char(' '); // no other control character is allowed in a value
+        else if (isForbiddenControl(c))
+            out += QLatin1Char(' '); // a blank keeps the words around it apart
         else
             out += c;
     }
